The TrueType font test checks outlines for a single inked glyph, in a cell 3 pixel rows high. A font whose other glyphs are shifted, clipped or given a wrong advance would still pass, and so would one that goes wrong only at the sizes text screens use. Please cover the glyph of every byte in 8x8, 8x16, 9x14 and 9x19 cells: its pixels, advance and character lookups, along with the file's checksums, em, ascent and descent. Cover a font where a byte claims the space character, and confirm that the fallback space glyph has no ink.

The present font test puts the three rows of `shape` in at byte 0x41, calls `MakeTrueTypeFont`, and then checks the checksums, the em in `head` and one advance in `hmtx`. The em is expected to be `3 * kFontUnitsPerPixel` and the advance `9 * kFontUnitsPerPixel`. Since `kFontUnitsPerPixel` is 64, those are 192 and 576. These are good checks, but they describe one glyph in a very small cell.

The gap comes from how little of the font that input exercises. The advance is read only at entry 0x42 of `hmtx`, and the lookup through `kGlyphCharacters` is tried only for byte 0x42. If a glyph's offset goes wrong after a long run of non-empty glyphs, or a rectangle goes wrong in a cell of 16 rows, nothing here notices. The program draws text screens in cells 8 or 9 pixels wide, with built-in font heights of 8, 14, 16 and 19, so those are the sizes worth pinning.

I want a second font test that gives nearly every byte some ink and compares each glyph with its source rows. The existing test should stay as it is in substance, because its hand-made shape of a full row, two edges and a run is easy to read when it fails. Enlarging that test would blur it: its checks for a second claim on a character and for 'B' depend on particular bytes, while the new checks are uniform over all 256.

The four cells are 8x8, 8x16, 9x14 and 9x19. Together they use both widths and all four heights without running the full product of eight combinations. The expected em is 512, 1024, 896 and 1216 units respectively, and the expected advance is 512 units for the 8-pixel cells and 576 for the 9-pixel ones. All of these values fit easily in the signed 16-bit fields that `At16` reads.

The pattern needs to make each glyph distinct, otherwise a font that swaps two glyphs could pass. I take row y of byte b as `b * (y + 1)`, masked to the cell's width. Row 0 is then b itself, so no two bytes share a glyph. For byte 0x41, which is 65, the first four rows are 65, 130, 195 and 260 in a 9-pixel cell. In an 8-pixel cell the fourth row is masked to 4. The leftmost column of the wide cells therefore gets ink in some glyphs, and so does the rightmost column of every cell.

Byte 0 gives all-zero rows under this pattern, and that is useful rather than a nuisance. It puts one empty glyph directly before 255 non-empty ones, so the offsets have to cope with both kinds. `Fill` is meant to return zero rows for an empty glyph, so the same comparison serves for byte 0 as for the rest, and no special case is needed in the loop.

The checksum checks are needed by both tests. I could copy them, but they carry the one subtle rule in this area: the `head` table's own sum leaves out its adjustment field at offset 8. Two copies of that rule could drift apart, so I move the checks into a helper, `CheckSums`, with the same constant, loops and messages. The existing test keeps every one of those checks through the helper.

Moving an `ASSERT_EQ` into a function changes what it stops. In a helper it returns from the helper only, and the test would carry on with a file whose size is not a multiple of 4. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today. The expectations on the sums stay non-fatal, so several bad tables can still be reported in one run.

The metrics need one more table than the present test reads. The `BitmapFont` declaration says that the height is the ascent and that the descent is 0, and a browser places the rows by such values. In `hhea` the ascent is the 16-bit field at offset 4 and the descent the one at offset 6. The new test expects `cell.height * kFontUnitsPerPixel` for the first and 0 for the second, beside the em in `head`. A font that kept the right em but split the height between ascent and descent would fail there.

The character lookups have two sides. Each byte must be reachable through `kGlyphCharacters + b` and through its own entry in `characters`, and both must give glyph b + 1. The new font also lets byte 0x20 claim the space character. The declaration promises an added blank glyph only when no byte claims it, so the lookup for a space must then give 0x21. The present test covers only the opposite case, where the result is above 256.

That opposite case has a small hole of its own. `EXPECT_GT(glyph, 256)` shows that the space is mapped to an added glyph, but not that the glyph is empty. If the added glyph had a box in it, every empty cell would show that box and the check would still pass. Filling that glyph back for the 9 by 3 cell and expecting three zero rows settles it, and the check fits right beside the existing one, before `glyph` is used for the next lookup.

With four sizes and 256 bytes, a bare mismatch would be hard to place. A `SCOPED_TRACE` names the cell as width by height, and each check in the byte loop prints its byte. I also include `<vector>` directly, because these tests build vectors themselves, and I correct the opening comment, which speaks of a single font test. Everything expected here follows from the font's declared contract, so I see no need to touch the font code.

@@ -1,14 +1,16 @@
 /*
  * Checks the TrueType font made from a bitmap font, and the HTML page made from a document. Small
  * readers take big-endian fields out of the font bytes, find a table through the table directory,
- * and fill a glyph's rectangle outlines back into rows of bits. With these the font test compares
- * checksums, metrics, outlines and character lookups against the bitmap the font came from. The
+ * and fill a glyph's rectangle outlines back into rows of bits. With these the font tests compare
+ * checksums, metrics, outlines and character lookups against the bitmap the font came from: one
+ * glyph drawn by hand in a small cell, then each byte's glyph in cells of text-screen sizes. The
  * page tests read bytes as a document through Page and search the resulting HTML for escaped text,
  * links, colour classes and the absence of scripts.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "export/bitmap_font.h"
 #include "export/html_page.h"
@@ -33,6 +35,25 @@
   for (size_t r = 12; r < 12 + 16 * static_cast<size_t>(At16(f, 4)); r += 16)
     if (f.compare(r, 4, tag) == 0) return At32(f, r + 8);
   return 0;
+}
+
+// Checks the sum of the whole file and the sum the directory gives for each table. Call it in
+// ASSERT_NO_FATAL_FAILURE: a file that is not whole 32-bit words ends the test.
+void CheckSums(const std::string& f) {
+  ASSERT_EQ(f.size() % 4, 0u);
+  uint32_t sum = 0;
+  for (size_t at = 0; at < f.size(); at += 4) sum += At32(f, at);
+  // The whole-file sum of 32-bit words must equal the TrueType constant 0xB1B0AFBA, which head's
+  // adjustment field makes true.
+  EXPECT_EQ(sum, 0xB1B0AFBAu);
+  for (size_t r = 12; r < 12 + 16 * static_cast<size_t>(At16(f, 4)); r += 16) {
+    uint32_t table = 0;
+    for (size_t at = 0; at < At32(f, r + 12); at += 4) table += At32(f, At32(f, r + 8) + at);
+    // Head's own sum leaves out its adjustment field at offset 8, the field that fixes the
+    // whole-file sum.
+    if (f.compare(r, 4, "head") == 0) table -= At32(f, At32(f, r + 8) + 8);
+    EXPECT_EQ(table, At32(f, r + 4)) << f.substr(r, 4);
+  }
 }
 
 // Glyph `g`'s outlines (rectangles of 4 on-curve points, coordinates as
@@ -83,20 +104,7 @@
   for (int y = 0; y < 3; ++y) font.rows[0x41 * 3 + static_cast<size_t>(y)] = shape[y];
   const std::string f = MakeTrueTypeFont(font, "q0");
 
-  ASSERT_EQ(f.size() % 4, 0u);
-  uint32_t sum = 0;
-  for (size_t at = 0; at < f.size(); at += 4) sum += At32(f, at);
-  // The whole-file sum of 32-bit words must equal the TrueType constant 0xB1B0AFBA, which head's
-  // adjustment field makes true.
-  EXPECT_EQ(sum, 0xB1B0AFBAu);
-  for (size_t r = 12; r < 12 + 16 * static_cast<size_t>(At16(f, 4)); r += 16) {
-    uint32_t table = 0;
-    for (size_t at = 0; at < At32(f, r + 12); at += 4) table += At32(f, At32(f, r + 8) + at);
-    // Head's own sum leaves out its adjustment field at offset 8, the field that fixes the
-    // whole-file sum.
-    if (f.compare(r, 4, "head") == 0) table -= At32(f, At32(f, r + 8) + 8);
-    EXPECT_EQ(table, At32(f, r + 4)) << f.substr(r, 4);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckSums(f));
   EXPECT_EQ(At16(f, TableAt(f, "head") + 18), 3 * kFontUnitsPerPixel);  // the em is the cell's height
   // Glyph g is byte g - 1, so the hmtx entry at 4 * 0x42 is the advance of byte 0x41: 9 pixels.
   EXPECT_EQ(At16(f, TableAt(f, "hmtx") + 4 * 0x42), 9 * kFontUnitsPerPixel);
@@ -111,6 +119,7 @@
   EXPECT_EQ(glyph, 0x43 + 1);
   ASSERT_TRUE(TrueTypeGlyphOf(f, u' ', glyph));  // no byte stands for a blank: a blank glyph does
   EXPECT_GT(glyph, 256);
+  EXPECT_EQ(Fill(f, glyph, 9, 3), std::vector<uint32_t>(3, 0));  // and it has no ink
   // kGlyphCharacters plus a byte reaches its glyph even for 0x42, whose own character went to
   // 0x41.
   ASSERT_TRUE(TrueTypeGlyphOf(f, static_cast<char16_t>(kGlyphCharacters + 0x42), glyph));  // by byte
@@ -118,6 +127,45 @@
   // 'B' is no byte's character, so the lookup succeeds with glyph 0.
   ASSERT_TRUE(TrueTypeGlyphOf(f, u'B', glyph));
   EXPECT_EQ(glyph, 0);
+}
+
+TEST(BitmapFont, EachByteKeepsItsBitsAdvanceAndCharactersInTextScreenCells) {
+  const struct {
+    int width, height;
+  } cells[] = {{8, 8}, {8, 16}, {9, 14}, {9, 19}};
+  char16_t characters[256];
+  for (int b = 0; b < 256; ++b) characters[b] = static_cast<char16_t>(0x2500 + b);
+  characters[0x20] = u' ';  // claimed here, so no blank glyph stands in for it
+  for (const auto& cell : cells) {
+    SCOPED_TRACE(std::to_string(cell.width) + " x " + std::to_string(cell.height));
+    BitmapFont font;
+    font.width = cell.width;
+    font.height = cell.height;
+    font.characters = characters;
+    // Row 0 is the byte itself, so no two glyphs are alike; byte 0 has no ink.
+    for (int b = 0; b < 256; ++b)
+      for (int y = 0; y < cell.height; ++y)
+        font.rows.push_back(static_cast<uint32_t>(b * (y + 1)) & ((1u << cell.width) - 1));
+    const std::string f = MakeTrueTypeFont(font, "q0");
+
+    ASSERT_NO_FATAL_FAILURE(CheckSums(f));
+    const size_t hhea = TableAt(f, "hhea"), hmtx = TableAt(f, "hmtx");
+    EXPECT_EQ(At16(f, TableAt(f, "head") + 18), cell.height * kFontUnitsPerPixel);
+    EXPECT_EQ(At16(f, hhea + 4), cell.height * kFontUnitsPerPixel);  // the ascent
+    EXPECT_EQ(At16(f, hhea + 6), 0);                                 // the descent
+    for (int b = 0; b < 256; ++b) {
+      const auto first = font.rows.begin() + b * cell.height;
+      EXPECT_EQ(Fill(f, b + 1, cell.width, cell.height), std::vector<uint32_t>(first, first + cell.height))
+          << "byte " << b;
+      EXPECT_EQ(At16(f, hmtx + 4 * static_cast<size_t>(b + 1)), cell.width * kFontUnitsPerPixel)
+          << "byte " << b;
+      uint16_t glyph = 0;
+      ASSERT_TRUE(TrueTypeGlyphOf(f, static_cast<char16_t>(kGlyphCharacters + b), glyph)) << "byte " << b;
+      EXPECT_EQ(glyph, b + 1);
+      ASSERT_TRUE(TrueTypeGlyphOf(f, characters[b], glyph)) << "byte " << b;
+      EXPECT_EQ(glyph, b + 1);
+    }
+  }
 }
 
 std::string Page(const std::string& name, const std::string& bytes, bool colour = false) {
